The gradient painting tests claim to prove that every row is painted exactly once, but they miss double painting where it is most likely to slip through. A second painting over the full-blue top row, or an extra black painting over any row, leaves the same pixels as a correct result. The top-to-bottom test also reads whatever was in memory if a row is skipped. The tests should detect repeated painting at any blue, recognise skipped rows reliably, and confirm that an empty client area paints nothing. No existing check may be weakened.

The helper paintedAdditively paints the gradient with CompositionMode_Plus onto transparent black, and EveryRowIsPaintedOnceWithItsBandsBlue compares each pixel with qRgb(0, 0, expected[y]). The comment on the helper says that a row painted twice would show the sum of two blues. That is the whole basis for the word Once in the test name, and it only holds for part of the range.

The sum fails to reveal a second painting at both ends. Each colour channel saturates at 255, so anything added to a row of blue 255 leaves it at 255. At the other end, blue 0 adds nothing to any row it covers. Alpha gives no help either, because an opaque band already brings alpha to 255 on the first painting and a second one cannot raise it.

Take the design height, 164, where band 0 is row 0 with blue 255. Suppose paintBandGradient also covered row 0 with the band of blue 253. The present image would hold min(255, 255 + 253), which is 255, and the comparison with qRgb(0, 0, 255) would pass. In the same way, if the black band started one row too high, over a row of blue 2, that row would hold 2 + 0 = 2 and would pass as well.

These are not exotic cases. A top edge set too high in the rectangle just below the first band or in the one for the last band is an ordinary mistake in code of this kind, and those overlaps are precisely the ones where the additive check cannot see it. In the middle the check works: a row of blue 128 painted again with 127 becomes 255 and fails.

What I need is a quantity that grows by the same amount with every painting, whatever its colour. Alpha does that as soon as the painter is translucent. At an opacity of one eighth each opaque fill adds roughly 32 to alpha, so an unpainted pixel stays at 0, one painting gives about 32 and two give about 64. Multiplying by 8, dividing by 255 and rounding turns those into 0, 1 and 2.

Rounding matters because I do not want to depend on how Qt scales a colour by the opacity. A single painting might contribute 31 or 32. With 31, one painting gives 31 * 8 / 255, about 0.97, which rounds to 1, and eight give 248 * 8 / 255, about 7.78, which rounds to 8. With 32, eight paintings saturate at 255, which is still exactly 8. Beyond eight the count stops rising, but a count of 8 already fails an expectation of 1.

I considered CompositionMode_Xor, under which two opaque paintings cancel to transparent. It would keep the colours exact, but three paintings would look like one again, so it only tells odd from even. I also considered replacing the full-opacity check with the translucent one. That would lose precision, because at one eighth opacity neighbouring blues collapse into the same value. The exact comparison therefore stays as it is, and the count becomes a second test over the same heights.

Both tests need the same image setup with a different opacity, so paintedAdditively takes the opacity and the painting to run. Passing the painting in as a callable also lets me run the counter on fills with a known number of repetitions, and lets the client size differ from the image size. The existing test passes 1.0 and the gradient, so it produces the same kind of image as before.

There is a smaller flaw in the same helper. It returns image while painter is still active on it. When the compiler constructs the return value in place this is harmless, but that elision is optional for a named local. Without it, the image is moved away and the painter then ends on a moved-from object. Calling painter.end() before the return removes the question, and BluesFallFromTopToBottom already does the same before it reads its pixels.

BluesFallFromTopToBottom has the opposite weakness: it is unreliable about rows that are never painted. It constructs a QImage in Format_RGB32 and paints at once, and that constructor leaves the pixel data uninitialised. A skipped row would therefore show whatever the memory held, and since the test only looks at qBlue, a value that happens to fit between its neighbours would pass.

Filling the image with white first makes a skipped row recognisable, but blue alone is still not enough, because white also has blue 255, which is the expected top blue at heights such as 164. So I also require each row to equal pure blue of its own strength. An unpainted white row reads qRgb(255, 255, 255) against qRgb(0, 0, 255) and fails, while any painted band has zero red and green and passes. The comparisons of neighbouring rows stay untouched.

A counter that silently miscounts would bring back the very problem I am solving, so it deserves its own tests. One should run zero to eight fills for blues 255, 128, 1 and 0 and expect the number of fills back each time; the two extremes are the values that defeat the plain sum. Another should overlap two fills by one row, blue 1 and then black, and expect the counts 1, 2, 1. At full opacity the shared row would read 1 + 0 = 1, just like a row painted once.

The counter also makes the empty client area testable on the painting side. The present test for height 0 only looks at the bands and checks that top equals bottom. The header states that an empty band paints nothing, so painting with a client size of 7 by 0 onto a 7 by 4 image should leave a count of 0 everywhere. An image with no rows could not show this, which is why the image has to be larger than the client area here.

The new expectations rest on paintBandGradient respecting the opacity set on the painter. It probably fills plain rectangles with opaque colours, and the present additive check already relies on it leaving the composition mode alone, so I regard this as the same kind of assumption. Nothing outside the tests needs to change, and the heights and expected end blues remain as they are.

@@ -29,16 +29,45 @@
     return blues;
 }
 
-// Paints the gradient additively onto transparent black, so a row painted twice would show
-// the sum of two blues and a row never painted stays transparent.
-QImage paintedAdditively(QSize size)
+// Runs paint additively on transparent black at the given opacity. At full opacity a row
+// painted once shows its exact blue and a row never painted stays transparent, but a second
+// painting can hide: blue saturates at 255, and black adds nothing. Counting the paintings
+// takes a low opacity, see paintedForCounting().
+template <typename Paint>
+QImage paintedAdditively(QSize size, qreal opacity, Paint paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    paintBandGradient(painter, size);
+    painter.setOpacity(opacity);
+    paint(painter);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
     return image;
+}
+
+// The gradient for a client area of the given size, in the form paintedAdditively() takes.
+auto gradientPainting(QSize clientSize)
+{
+    return [clientSize](QPainter &painter) { paintBandGradient(painter, clientSize); };
+}
+
+// Paintings of one pixel that can be told apart before its alpha saturates.
+constexpr int kCountablePaintings = 8;
+
+// Paints so faintly that every opaque painting adds the same share of alpha, whatever its
+// blue. The blues are too coarse to compare; only timesPainted() is meant to read them.
+template <typename Paint>
+QImage paintedForCounting(QSize size, Paint paint)
+{
+    return paintedAdditively(size, 1.0 / kCountablePaintings, paint);
+}
+
+// Rounds, as one painting may add slightly less than its full share of alpha.
+int timesPainted(QRgb pixel)
+{
+    return qRound(qAlpha(pixel) * kCountablePaintings / 255.0);
 }
 
 struct HeightCase {
@@ -54,23 +83,40 @@
 TEST_P(GradientAtHeight, EveryRowIsPaintedOnceWithItsBandsBlue)
 {
     const HeightCase c = GetParam();
-    const QImage image = paintedAdditively(QSize(7, c.height));
+    const QSize size(7, c.height);
+    const QImage image = paintedAdditively(size, 1.0, gradientPainting(size));
     const std::vector<int> expected = expectedRowBlues(c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, expected[y])) << "row " << y << " column " << x;
 }
 
+TEST_P(GradientAtHeight, NoRowIsPaintedTwiceWhateverItsBlue)
+{
+    const HeightCase c = GetParam();
+    const QSize size(7, c.height);
+    const QImage image = paintedForCounting(size, gradientPainting(size));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(timesPainted(image.pixel(x, y)), 1) << "row " << y << " column " << x;
+}
+
 TEST_P(GradientAtHeight, BluesFallFromTopToBottom)
 {
     const HeightCase c = GetParam();
     QImage image(3, c.height, QImage::Format_RGB32);
+    // No band is white, so a row that is never painted stands out.
+    image.fill(Qt::white);
     QPainter painter(&image);
     paintBandGradient(painter, image.size());
     painter.end();
 
     EXPECT_EQ(qBlue(image.pixel(0, 0)), c.topBlue);
     EXPECT_EQ(qBlue(image.pixel(0, c.height - 1)), c.bottomBlue);
+    for (int y = 0; y < c.height; ++y) {
+        const QRgb pixel = image.pixel(0, y);
+        EXPECT_EQ(pixel, qRgb(0, 0, qBlue(pixel))) << "row " << y << " is not pure blue";
+    }
     // Rows share a band once bands are taller than a pixel; until then each row has its own.
     for (int y = 1; y < c.height; ++y) {
         if (c.height <= 256) {
@@ -103,6 +149,31 @@
                          ::testing::Values(HeightCase{164, 255, 0}, HeightCase{100, 254, 1}, HeightCase{600, 255, 0},
                                            HeightCase{128, 254, 1}, HeightCase{384, 255, 0}));
 
+// The blues at both ends are the ones whose sums hide a second painting.
+TEST(PaintCounting, CountsPaintingsAtAnyBlue)
+{
+    for (const int blue : {255, 128, 1, 0}) {
+        for (int paintings = 0; paintings <= kCountablePaintings; ++paintings) {
+            const QImage image = paintedForCounting(QSize(1, 1), [blue, paintings](QPainter &painter) {
+                for (int i = 0; i < paintings; ++i)
+                    painter.fillRect(0, 0, 1, 1, QColor(0, 0, blue));
+            });
+            EXPECT_EQ(timesPainted(image.pixel(0, 0)), paintings) << "blue " << blue;
+        }
+    }
+}
+
+TEST(PaintCounting, FindsTheRowWhereBlackOverlapsItsNeighbour)
+{
+    const QImage image = paintedForCounting(QSize(1, 3), [](QPainter &painter) {
+        painter.fillRect(0, 0, 1, 2, QColor(0, 0, 1));
+        painter.fillRect(0, 1, 1, 2, QColor(0, 0, 0));
+    });
+    EXPECT_EQ(timesPainted(image.pixel(0, 0)), 1);
+    EXPECT_EQ(timesPainted(image.pixel(0, 1)), 2);
+    EXPECT_EQ(timesPainted(image.pixel(0, 2)), 1);
+}
+
 TEST(GradientBands, DesignHeightSkipsBandsThatRoundToNothing)
 {
     const auto bands = gradientBands(164);
@@ -138,5 +209,14 @@
         EXPECT_EQ(band.top, band.bottom);
 }
 
+TEST(GradientPainting, EmptyClientAreaPaintsNothing)
+{
+    // The image is taller than the client area, so a stray painting has rows to show up in.
+    const QImage image = paintedForCounting(QSize(7, 4), gradientPainting(QSize(7, 0)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(timesPainted(image.pixel(x, y)), 0) << "row " << y << " column " << x;
+}
+
 } // namespace
 } // namespace discavo::controls
